Any code can reach the links, names and count of a handler table, and the table functions trust them. Passing arraylist_delete a node from another table, or overwriting an entry's name, goes unnoticed until a request later misses its handler. We want an opt-in diagnostic build, chosen by defining KESTRELVAUNTY_CHECK_TABLES. In it, adding, deleting, removing and cleaning should stop the program on an inconsistent table or a foreign node, naming the function and the fault on stderr. Search and call stay unchecked, empty tables still return early from delete and clean, and ordinary builds behave as today.

ArrayList and ArrayListNode are plain structs with public fields, and both arraylist_add and arraylist_search return a pointer to the live node. Any caller can therefore write to prev, next, name or count. The functions that change a table assume that these fields still agree with each other. When they do not, nothing reports it at that point, and the effect appears later as a handler that is missing or a count that is wrong.

The clearest case is arraylist_delete. It returns early when the table is null, the entry is null or the table is empty. In every other case it passes the entry straight to unlink_entry, which frees the name, deletes the node and decrements table->count. Nothing along that path asks whether the entry belongs to the table that was passed with it. A program with one table per request method can easily mix up the two arguments.

Take a table get that holds "a" and "b" with a count of 2, and a table post that holds "x" with a count of 1. Today arraylist_delete(&get, node_x) releases the node of "x" and leaves get.count at 1, while post.count is still 1 although its only entry is gone. The call returns normally. With the check enabled, the walk through get does not meet node_x, so the program stops before anything is released and prints "arraylist_delete: handler table check failed: the entry is not in this table".

A second example concerns names. Suppose a caller overwrites the text of the entry "b" so that it reads "a", and the table now has two entries called "a". Today arraylist_remove(&table, "b") finds no entry and returns 0, which is the same answer as for a name that was never registered. In the diagnostic build the same call stops with "arraylist_remove: handler table check failed: two entries share a name", which points at the real cause.

I want this as a build option and not as permanent behaviour. Walking the whole chain on each change costs time, and aborting a running server is a strong reaction that the person building it should choose. A preprocessor symbol fits, because the public structs have no room for a flag and I do not want to change the interface for a diagnostic. Without the symbol, check_table and check_member have empty bodies, so the calls to them do nothing.

The other obvious choice is to make arraylist_delete silently ignore a node that it does not find. That would avoid the damage in the first example, but it would also hide the caller's mistake, because the function returns void and cannot report a refusal. It would do nothing for overwritten names or a wrong count either. For tracking down a mistake, stopping at the first function that notices it is more useful than carrying on.

The check itself is one walk from first. Each node's prev must be the node visited just before it, or null for the first node. Each name must be non-null and must differ from the names of the earlier entries. At the end, last must be the final node visited, and the number of nodes must equal count. These are the properties that the header describes: a doubly linked chain with one entry per name.

The walk has to end even when the links are wrong. A next pointer that leads back into the chain reaches a node that has already been visited. That node's prev was matched with its first predecessor, so it cannot also match the new one, and the walk stops there with the message about the prev link. This is why the prev comparison comes first in the loop, and why no separate limit on the number of steps is needed.

Comparing each name with all earlier names makes the check quadratic in the number of entries. I accept that, because a handler table is probably small and the cost exists only in the diagnostic build. It also needs no extra memory. That matters in arraylist_add, which promises an unchanged table when an allocation fails: the check must not introduce an allocation of its own that could fail.

In arraylist_add and arraylist_remove the check runs once before the work and once after it. The first run separates damage that the caller brought along from a mistake in the linking code, and the second run covers the linking code. In arraylist_remove the first check has to come before lookup, since a broken chain may be exactly why the name is not found. A null table is legal there, so check_table returns at once for null.

arraylist_delete also checks before and after, and in between it confirms membership. The membership test compares only addresses along the table's own chain, so it does not read the fields of a foreign node. The early return stays ahead of all this. Deleting from an empty table is documented as doing nothing, and a test passes a node called stranger to arraylist_delete, probably for that case, so the diagnostic build should keep that behaviour too.

arraylist_clean needs the check before its loop. Today a table with two entries and a count of 5 is emptied and then handed to arraylist_ini, so the wrong count disappears without a trace. With the option on, the call stops and reports that the count is not the number of entries. One check is enough there, because the loop ends with no entries and the fields are reset immediately afterwards. An already empty table still returns before the check.

I leave two groups of functions unchecked. arraylist_search and arraylist_call only read the table, and the server looks up a handler through arraylist_search while handling a request, so a quadratic walk there would distort even a diagnostic run. arraylist_ini cannot check anything, because its argument may be uninitialised storage. The consequence is that damage done after the last registration is reported only at the next add, delete, remove or clean, and the comment should say that lookups do not check.

The existing tests should pass in an ordinary build because the helpers do nothing there. In a build with the symbol defined, death tests should pin down a foreign node given to arraylist_delete, a duplicated name, a wrong count given to arraylist_clean, and a broken prev link, each with its message. Another test should run add, replace, delete and remove on a healthy table, including its first and last entries, and expect no abort. An empty table should also be passed to delete and clean there.

@@ -1,5 +1,6 @@
 #include "kestrelvaunty/util/arraylist.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -43,6 +44,71 @@
     --table->count;
 }
 
+// Self-check of a table, for builds that define KESTRELVAUNTY_CHECK_TABLES.
+// The nodes are open to every caller, so a link, a name or the count can go
+// wrong outside these functions. In such a build the functions that change a
+// table stop the program and say what is wrong; in any other build the
+// checks are empty. Lookups and calls serve requests and only read the
+// table, so they do not check it.
+#ifdef KESTRELVAUNTY_CHECK_TABLES
+
+[[noreturn]] void table_fault(const char* where, const char* what)
+{
+    std::fprintf(stderr, "%s: handler table check failed: %s\n", where, what);
+    std::abort();
+}
+
+// The chain must agree with itself, with `last` and with `count`, and hold
+// each name once. Allocates nothing. The walk ends on any chain: a link back
+// to a visited node disagrees with the prev that node was visited with.
+void check_table(const ArrayList* table, const char* where)
+{
+    if (table == nullptr) {
+        return;
+    }
+    int32_t seen = 0;
+    const ArrayListNode* before = nullptr;
+    for (const ArrayListNode* node = table->first; node != nullptr; node = node->next) {
+        if (node->prev != before) {
+            table_fault(where, "a prev link does not match the chain");
+        }
+        if (node->name == nullptr) {
+            table_fault(where, "an entry has no name");
+        }
+        for (const ArrayListNode* other = table->first; other != node; other = other->next) {
+            if (std::strcmp(other->name, node->name) == 0) {
+                table_fault(where, "two entries share a name");
+            }
+        }
+        before = node;
+        ++seen;
+    }
+    if (table->last != before) {
+        table_fault(where, "last is not the end of the chain");
+    }
+    if (table->count != seen) {
+        table_fault(where, "count is not the number of entries");
+    }
+}
+
+// The entry must be one of the table's own; only addresses are compared.
+void check_member(const ArrayList* table, const ArrayListNode* entry, const char* where)
+{
+    for (const ArrayListNode* node = table->first; node != nullptr; node = node->next) {
+        if (node == entry) {
+            return;
+        }
+    }
+    table_fault(where, "the entry is not in this table");
+}
+
+#else
+
+void check_table(const ArrayList*, const char*) {}
+void check_member(const ArrayList*, const ArrayListNode*, const char*) {}
+
+#endif
+
 }  // namespace
 
 void arraylist_ini(ArrayList* table)
@@ -60,6 +126,7 @@
     if (table == nullptr || name == nullptr) {
         return nullptr;
     }
+    check_table(table, "arraylist_add");
     // Everything is allocated before the table changes: when memory runs
     // out, the result is null and the table, an entry of the same name
     // included, stays as it was. Nothing may throw through this interface.
@@ -85,6 +152,7 @@
     }
     table->last = entry;
     ++table->count;
+    check_table(table, "arraylist_add");
     return entry;
 }
 
@@ -115,16 +183,22 @@
     if (table == nullptr || entry == nullptr || table->first == nullptr) {
         return;
     }
+    check_table(table, "arraylist_delete");
+    check_member(table, entry, "arraylist_delete");
     unlink_entry(table, entry);
+    check_table(table, "arraylist_delete");
 }
 
 int arraylist_remove(ArrayList* table, const char* name)
 {
+    // Before the lookup: a broken chain can be why a name is not found.
+    check_table(table, "arraylist_remove");
     ArrayListNode* entry = lookup(table, name);
     if (entry == nullptr) {
         return 0;
     }
     unlink_entry(table, entry);
+    check_table(table, "arraylist_remove");
     return 1;
 }
 
@@ -133,6 +207,8 @@
     if (table == nullptr || table->first == nullptr) {
         return;
     }
+    // The reset below would hide a wrong count.
+    check_table(table, "arraylist_clean");
     while (table->first != nullptr) {
         unlink_entry(table, table->first);
     }
